`CompactMesh` can take over whole arrays through `takeVertices`, `takeTriangles` and `takePolys`, but the container tests never call these functions. Their promises are therefore unchecked here: the source arrays end up empty, nothing is copied in a mesh without an allocator, and the other vertex channels follow the new vertex count. The result should also be the same when a mesh keeps its arrays with an outside allocator, because elements must then be copied. Please cover this, including a second handover of the emptied arrays and the release of polygon materials.

`CompactMesh` has two ways to receive data from outside. One copies from a pointer. The other consists of `takeVertices`, `takeTriangles` and `takePolys`, which receive a reference to an `Array` and leave it empty. The header promises that these three functions copy nothing unless the mesh has an allocator. The container tests do not call any of them, so both halves of that promise can break without a failure here.

The allocator test is where the gap matters most. `IsTheSameWhereverItsArraysAreKept` compares `workOn` on meshes with and without a `MovingAllocator`, and then compares `elsewhere`, `copy` and `late` with `expected`. A loose array has no allocator, while the receiving mesh may have one. Taking is thus a point where two storage schemes meet, and the elements have to cross from one to the other. Mistakes such as a lost block or a block released twice would be most likely there.

I do not want to put the new calls into `workOn` itself. Its final snapshot is what the allocator test compares, and taking new vertices and triangles near the end would overwrite the data that earlier steps produced. The comparison would then say less about those steps. A separate function, `takeInto`, leaves that sequence alone and still returns a snapshot for the same kind of comparison.

The arrays need an owner outside any mesh, so I introduce a small struct, `LooseArrays`, that holds positions, triangles, polygon corners and polygon lengths. Its constructor fills every element, because a grown `Array` holds no particular values. Position i becomes i + 0.5, and each corner is its own index modulo the vertex count, so a shifted or truncated transfer changes the contents. One member function hands all four arrays over, and another says whether they are all empty.

The sizes are chosen on purpose. `fillMesh` draws its vertex count as 3 plus a random number below 20, so a mesh never starts with more than 22 vertices, and taking 30 always grows the other channels. It makes twice as many triangles as vertices, so at least 6, and 4 polygons. Taking 5 triangles and 3 polygons therefore always shrinks those two parts. Growth and shrinkage are both exercised, and the snapshot never asks for more triangle normals than the filled mesh already had.

For a mesh without an allocator, the strongest check of "nothing is copied" is the address. The new test keeps the four addresses that `read` returns before the handover and compares them with what the mesh returns through a const reference afterwards. With 30 vertices there are 90 floats, so element 89 must read 89.5. With 5 triangles there are 15 corners, and corner 14 must be 14. As things stand, no check here would notice if the mesh held a copy at another address.

Address comparison makes no sense with `MovingAllocator`, since that allocator moves a block whenever it is asked to write to it. An inequality check would be no better, because a freed address can be handed out again. With an allocator I compare only contents: `takeInto` on a mesh with the allocator must give the same snapshot as on a plain mesh. Both meshes start out new, so nothing left over from `workOn` can affect the result. `takeInto` also requires the loose arrays to be empty in both cases.

Where these two meshes live matters as well. I declare them inside the inner block of the allocator test, so they are destroyed before the final line checks that there are no blocks, no faults and a reference count of 1. This way the existing check also covers the blocks involved in taking, and I need no block counts of my own, which would depend on how the mesh manages its storage internally.

Two side effects deserve checks of their own. All vertex channels must have 30 elements after the positions are taken, and the last value of `heat` must be 0, because new elements are zero. The optional polygon arrays are released by `takePolys`, just as `resizePolyArrays` releases them. `fillMesh` allocates polygon materials, so `getPolyMaterials` has to go from non-null to null. A stale material array would otherwise still have 4 entries for 3 polygons.

The last case hands the same arrays over a second time. They are empty after the first handover, so the mesh must end with 0 vertices, 0 triangles, 0 polygons and 0 polygon points. This would catch a source that merely looks empty, and a mesh that ignores an empty array and keeps its old contents. The expectations rest on the header's contract, and I still have to check that the three functions treat an empty array like any other. The comment at the top of the tests also needs a sentence on `takeInto`, next to the one on `workOn`.

@@ -4,7 +4,8 @@
  * when messages go out. snapshot flattens every array into vectors of doubles, so two meshes can
  * be compared with ==. fillMesh fills every array from a seeded generator, so equal seeds give
  * equal meshes. workOn runs a fixed sequence of array changes and returns the snapshot, which lets
- * the allocator test compare a mesh with and without an allocator.
+ * the allocator test compare a mesh with and without an allocator. takeInto does the same for
+ * arrays that a mesh takes over whole.
  */
 #include "znGeom/foundation/mesh.h"
 
@@ -81,6 +82,36 @@
     m.getSelectedVertices().resize(size), m.getSelectedVertices().setBit(random.below(size));
     m.getSelectedTriangles().resize(2 * size), m.getSelectedTriangles().setBit(random.below(size));
 }
+
+/// Arrays outside any mesh, of the kinds that a mesh can take over.
+struct LooseArrays
+{
+    Array<float> positions;
+    Array<MeshTriangle> triangles;
+    Array<int> polyPoints, polyLengths;
+
+    LooseArrays(int numVertices, int numTriangles, int numPolys)
+    {
+        positions.resize(3 * numVertices), triangles.resize(numTriangles);
+        polyPoints.resize(3 * numPolys), polyLengths.resize(numPolys);
+        float* const position = positions.write();
+        for (int i = 0; i < 3 * numVertices; ++i) position[i] = float(i) + 0.5f;
+        int* const corner = reinterpret_cast<int*>(triangles.write());
+        for (int i = 0; i < 3 * numTriangles; ++i) corner[i] = i % numVertices;
+        int* const point = polyPoints.write();
+        for (int i = 0; i < 3 * numPolys; ++i) point[i] = i % numVertices;
+        std::fill_n(polyLengths.write(), numPolys, 3);
+    }
+
+    void giveTo(CompactMesh& mesh)
+    {
+        mesh.takeVertices(positions), mesh.takeTriangles(triangles), mesh.takePolys(polyPoints, polyLengths);
+    }
+    bool areEmpty() const
+    {
+        return !positions.size() && !triangles.size() && !polyPoints.size() && !polyLengths.size();
+    }
+};
 
 TEST(CompactMesh, StartsAtZeroAndRefusesMoreThanItsArraysCanIndex)
 {
@@ -148,6 +179,16 @@
     return snapshot(mesh);
 }
 
+/// Hands arrays to a filled mesh: more vertices than it had, fewer triangles and polygons.
+Snapshot takeInto(CompactMesh& mesh)
+{
+    fillMesh(mesh, 8);
+    LooseArrays loose(30, 5, 3);
+    loose.giveTo(mesh);
+    EXPECT_TRUE(loose.areEmpty()); // with an allocator too
+    return snapshot(mesh);
+}
+
 TEST(CompactMesh, IsTheSameWhereverItsArraysAreKept)
 {
     // The reference is kept outside the block, so the final count of 1 shows that no mesh still
@@ -176,10 +217,39 @@
         fillMesh(late, 7);
         late = elsewhere;
         for (CompactMesh* each : {&elsewhere, &copy, &late}) EXPECT_EQ(snapshot(*each), expected);
+        // Loose arrays have no allocator, so a mesh that has one must copy what it takes.
+        CompactMesh plainTaker, taker;
+        taker.setArrayAllocator(allocator.get());
+        EXPECT_EQ(takeInto(taker), takeInto(plainTaker));
     }
     // After the block every mesh is gone, so every block has been returned and no fault was
     // recorded.
     EXPECT_TRUE(allocator->numBlocks() == 0 && allocator->numFaults() == 0 && allocator->getCount() == 1);
+}
+
+TEST(CompactMesh, TakesWholeArraysWithoutCopying)
+{
+    CompactMesh mesh;
+    fillMesh(mesh, 9);
+    EXPECT_TRUE(mesh.getPolyMaterials());
+    LooseArrays loose(30, 5, 3);
+    const float* const positions = loose.positions.read();
+    const MeshTriangle* const triangles = loose.triangles.read();
+    const int* const points = loose.polyPoints.read();
+    const int* const lengths = loose.polyLengths.read();
+    loose.giveTo(mesh);
+    const CompactMesh& readOnly = mesh;
+    // Equal addresses show that the elements themselves have changed hands.
+    EXPECT_TRUE(readOnly.getVerticesRaw() == positions && readOnly.getTriangles() == triangles);
+    EXPECT_TRUE(readOnly.getPolyPoints() == points && readOnly.getPolyLengths() == lengths);
+    ASSERT_TRUE(mesh.getNumVertices() == 30 && mesh.getNumTriangles() == 5 && mesh.getNumPolys() == 3);
+    EXPECT_TRUE(readOnly.getVerticesRaw()[89] == 89.5f && readOnly.getTrianglesRaw()[14] == 14);
+    // The other channels follow the vertices, with zeros at the end; the materials are released.
+    for (int i = 0; const MeshAttributes* a = readOnly.getAttributes(i); ++i) EXPECT_EQ(a->getNumElements(), 30);
+    EXPECT_EQ(readOnly.getAttributes("heat")->asFloat()[29], 0.0f);
+    EXPECT_FALSE(readOnly.getPolyMaterials());
+    loose.giveTo(mesh); // empty by now, and so is the mesh afterwards
+    EXPECT_TRUE(!mesh.getNumVertices() && !mesh.getNumTriangles() && !mesh.getNumPolys() && !mesh.getNumPolyPoints());
 }
 
 TEST(Attributes, AreFoundByNameAndNumber)
